The portable kernel does all its byte classification in 64-bit words, whatever the target. A 32-bit processor has to build each of those additions, shifts and multiplies from several instructions, and such processors are the likeliest to depend on this kernel. On 32-bit targets it should classify the text in 32-bit words instead. 64-bit targets should keep their 64-bit words, and the edges and line counts must be the same either way. Builds that define MAXELEM_EMULATED_KERNEL32 should also offer the 32-bit form as an extra emulated kernel, never the default, so that it can be tested on a 64-bit machine.

Portable splits each 64-byte chunk into eight 64-bit words. It classifies every word with InRange and InRuns, then packs the result into eight mask bits with Gather. All of these helpers take and return std::uint64_t, and kOnes and kHigh are 64-bit constants. The word width is therefore fixed, even where the processor has no 64-bit registers.

On a 32-bit target, each InRange call costs two 64-bit additions with carry between the halves, plus several logical operations on register pairs. Gather is worse, because its 64-bit multiply becomes several 32-bit multiplies and additions. It runs four times per word, once for each class. Each shift by 8 * j into a 64-bit mask also has a count that varies with the loop, which is awkward on a register pair. None of this is wrong, but it is wasted work in the kernel that processors without one of their own fall back on.

The second stage of the same scan already takes the register width into account. scan_edges.h defines Register as a 64-bit word when std::size_t has at least eight bytes and as a 32-bit word otherwise, and StoreInRounds works through a mask in pieces of that width. I use the same type to choose the width of the classification, so both halves of the kernel follow one decision and no new target test is needed.

The arithmetic carries over to 32 bits because it never depends on there being eight bytes. InRange clears the top bit of each byte before adding, so no sum carries into the next byte, and that holds for four bytes as well as for eight. I make InRange and InRuns templates on the word type W and leave their logic alone. The constants become variable templates: kOnes is all ones divided by 0xFF, which gives 0x01010101 in 32 bits and the present value in 64, and kHigh is 0x80 times that. Computing them this way also avoids casting a 64-bit literal down, which some compilers warn about.

Gather needs more care, since its multiplier and its shift both depend on the width. The present multiplier, 0x0102040810204080, has bits at the multiples of 7 from 7 to 56. The general form has one bit at 7 * k for each k from 1 to sizeof(W), which gives 0x10204080 for a 32-bit word. The result then sits in the top sizeof(W) bits, so the shift is 7 * sizeof(W): 56 as today, or 28.

The multiply is only valid if no two partial products land on the same bit, because a collision would carry into the result. A partial product for byte i and multiplier bit 7 * k lands at 8 * i + 7 * k. Two of them can coincide only if byte indices differ by a multiple of 7 while the values of k differ by a multiple of 8. With four bytes and k from 1 to 4, that cannot happen. For byte i, the product that reaches bit 28 + i is the one with k equal to 4 - i.

Take the four bytes "12 +", which load as 0x2B203231. For the digit class, InRange adds 0x50 to each byte for the lower bound and 0x46 for the upper bound, and it returns 0x00008080. Gather turns that into 0x00000101, multiplies it to 0x3060C080 and shifts right by 28, which leaves 3: bytes 0 and 1 are digits. The space class gives 4 and the sign class gives 8, as they should.

Now take the eight bytes "12 +3\n45", where \n is one line feed. The present code loads them as a single word and gets the digit mask 0xD3, with bits 0, 1, 4, 6 and 7 set. With 32-bit words, the first four bytes give 3 and the last four give 0xD. The second value is shifted left by 4, so the two combine to 0xD3 again. Edges and LinesBelow therefore receive the same masks at either width.

I don't want to keep the accumulation in 64-bit masks with a 32-bit word, because each step would still shift a register pair by a varying amount. Eight words of sizeof(W) bytes are exactly as many bytes as W has bits, so eight gathered results fill one W. ClassesOf builds the four class masks for that stretch entirely in W, with shifts of at most 28 in the 32-bit case. MasksOf then widens each piece and puts it in place, once per chunk for 64-bit words and twice for 32-bit ones.

The chunk's last byte is a good check on the offsets. With 32-bit words, byte 63 belongs to the second piece, which starts at h equal to 32, and to the last word of that piece, at offset 28. It is byte 3 of that word, so its bit ends up at 32 + 28 + 3, which is 63. In the 64-bit form it is byte 7 of the word at offset 56, which gives the same position. Both forms read exactly 64 bytes per chunk, so the kernel reads no further past the limit than it does now.

Byte order is covered by the existing loads. Load4 in load.h, like Load8, returns a word whose lowest byte is the first one in memory, including on big-endian machines. LoadWord only picks between the two, and a static_assert stops any other word size from compiling.

Simply switching Portable to Register would leave the 32-bit path untested on a 64-bit machine. The table already has a pattern for this: under MAXELEM_EMULATED_KERNEL32, avx512-32-emulated runs the AVX-512 kernel in its 32-bit shape. I add portable-32-emulated beside it, using FindByWords with std::uint32_t and the portable converter. Its feature needs are 0, so it runs on any processor, and its emulated flag is set, which scan.h says Active never chooses. Only the classification is narrowed there, since Register itself stays 64 bits wide in such a build.

A separate hand-written Portable32 would also work, but it would duplicate the classification and could drift from the 64-bit version. With one template, a change to a byte class reaches both widths. The function the table already names as portable keeps its name and signature, so its row and its declaration stay as they are.

The scan, conversion and enumerator tests loop over Available, so the extra row should bring the 32-bit form under them without new test code. The cases that matter most are a class byte at each position of a 64-byte chunk, especially around offsets 31 and 32 where the two pieces meet, and a sign in the last byte of a chunk followed by a digit in the next one. Bytes of 0x80 and above should also be tried at every position, because they must fall in no class. What remains to be checked is whether anything expects a fixed number of kernels in a MAXELEM_EMULATED_KERNEL32 build, since Built and Available each gain one entry there.

@@ -1,5 +1,5 @@
-// The portable kernel (eight bytes at a time in a 64-bit word), and the run-time choice of the
-// kernel from what the processor supports.
+// The portable kernel (a register of bytes at a time: eight in a 64-bit word, four in a 32-bit
+// one), and the run-time choice of the kernel from what the processor supports.
 #include "scan.h"
 
 #include <iterator>  // std::size
@@ -15,53 +15,114 @@
 namespace maxelem::scan {
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101;
-constexpr std::uint64_t kHigh = 0x8080808080808080;
+// The portable kernel's constants for a word type W, std::uint64_t or std::uint32_t: 0x01 in each
+// byte, and 0x80 in each byte.
+template <class W>
+constexpr W kOnes = ~W{0} / 0xFF;
+template <class W>
+constexpr W kHigh = kOnes<W> * 0x80;
+
+// Gather's multiplier: a bit at 7, 14, and so on, one for each byte of W.
+template <class W>
+constexpr W kGather = [] {
+  W m = 0;
+  for (std::size_t k = 1; k <= sizeof(W); ++k) m |= W{1} << (7 * k);
+  return m;
+}();
+
+// The bytes at s as a W whose lowest byte is s[0].
+template <class W>
+W LoadWord(const char* s) {
+  static_assert(sizeof(W) == 8 || sizeof(W) == 4, "load.h loads words of 8 and 4 bytes");
+  if constexpr (sizeof(W) == 8) {
+    return Load8(s);
+  } else {
+    return Load4(s);
+  }
+}
 
 // For each byte of w below 0x80, its top bit set when the byte lies in [lo, lo + n). The low seven
 // bits are added to without carrying into the next byte.
-std::uint64_t InRange(std::uint64_t w, unsigned lo, unsigned n) {
+template <class W>
+W InRange(W w, unsigned lo, unsigned n) {
   const unsigned hi = lo + n - 1;
-  const std::uint64_t low = w & ~kHigh;
-  const std::uint64_t ge = low + kOnes * (0x80 - lo);
-  const std::uint64_t gt = low + kOnes * (0x7F - hi);
-  return ge & ~gt & ~w & kHigh;
+  const W low = w & ~kHigh<W>;
+  const W ge = low + kOnes<W> * (0x80 - lo);
+  const W gt = low + kOnes<W> * (0x7F - hi);
+  return ge & ~gt & ~w & kHigh<W>;
 }
 
 // For each byte of w below 0x80, its top bit set when the byte is in one of the runs.
-template <std::size_t N>
-std::uint64_t InRuns(std::uint64_t w, const bytes::Runs<N>& r) {
-  std::uint64_t m = 0;
+template <class W, std::size_t N>
+W InRuns(W w, const bytes::Runs<N>& r) {
+  W m = 0;
   for (std::size_t i = 0; i < r.count; ++i) {
     m |= InRange(w, static_cast<unsigned>(r.run[i].lo), static_cast<unsigned>(r.run[i].n));
   }
   return m;
 }
 
-// The top bits of w's eight bytes as an 8-bit mask, byte i in bit i: one multiply gathers them
-// into the top byte, where no two partial products meet.
-std::uint64_t Gather(std::uint64_t x) { return (((x >> 7) & kOnes) * 0x0102040810204080) >> 56; }
-
-}  // namespace
-
-// Eight bytes at a time in a 64-bit word, for processors without a kernel of their own.
-Found Portable(const char* p, std::size_t limit, std::uint32_t* edges) {
+// The top bits of x's bytes as a mask of one bit each, byte i in bit i: one multiply gathers them
+// into the top sizeof(W) bits, and no two partial products meet.
+template <class W>
+W Gather(W x) {
+  return (((x >> 7) & kOnes<W>) * kGather<W>) >> (7 * sizeof(W));
+}
+
+// The classes of as many bytes as W has bits: bit i of each mask stands for byte i.
+template <class W>
+struct Classes {
+  W space;
+  W digit;
+  W sign;
+  W line_feed;
+};
+
+// The classes of the eight words at p, whose masks fill one W each.
+template <class W>
+Classes<W> ClassesOf(const char* p) {
+  Classes<W> c{0, 0, 0, 0};
+  for (std::size_t j = 0; j < 8; ++j) {
+    const std::size_t at = sizeof(W) * j;  // the word's first byte, and that byte's bit
+    const W w = LoadWord<W>(p + at);
+    c.space |= Gather(InRuns(w, bytes::kSpaceRuns)) << at;
+    c.digit |= Gather(InRange(w, bytes::kZero, 10)) << at;
+    c.sign |= Gather(InRuns(w, bytes::kSignRuns)) << at;
+    c.line_feed |= Gather(InRange(w, bytes::kLineFeed, 1)) << at;
+  }
+  return c;
+}
+
+// The masks of the 64-byte chunk at p: from one Classes of 64-bit words, or two of 32-bit ones.
+template <class W>
+Masks MasksOf(const char* p) {
+  Masks m{0, 0, 0, 0};
+  for (std::size_t h = 0; h < 64; h += 8 * sizeof(W)) {
+    const Classes<W> c = ClassesOf<W>(p + h);
+    m.space |= std::uint64_t{c.space} << h;
+    m.digit |= std::uint64_t{c.digit} << h;
+    m.sign |= std::uint64_t{c.sign} << h;
+    m.line_feed |= std::uint64_t{c.line_feed} << h;
+  }
+  return m;
+}
+
+// The portable kernel in words of type W; every W gives the same edges and lines.
+template <class W>
+Found FindByWords(const char* p, std::size_t limit, std::uint32_t* edges) {
   Masks masks[kGroup / 64 + 1];
   const std::size_t n = (limit + 63) / 64;
-  for (std::size_t i = 0; i < n; ++i, p += 64) {
-    Masks m{0, 0, 0, 0};
-    for (std::size_t j = 0; j < 8; ++j) {
-      const std::uint64_t w = Load8(p + 8 * j);
-      m.space |= Gather(InRuns(w, bytes::kSpaceRuns)) << (8 * j);
-      m.digit |= Gather(InRange(w, bytes::kZero, 10)) << (8 * j);
-      m.sign |= Gather(InRuns(w, bytes::kSignRuns)) << (8 * j);
-      m.line_feed |= Gather(InRange(w, bytes::kLineFeed, 1)) << (8 * j);
-    }
-    masks[i] = m;
-  }
+  for (std::size_t i = 0; i < n; ++i) masks[i] = MasksOf<W>(p + 64 * i);
   masks[n].digit = 0;
   const Span s = Edges<RoundsByCountrZero>(masks, n, limit, edges, false);
   return {s.edges, LinesBelow(masks, s.upto, false)};
+}
+
+}  // namespace
+
+// In words of the processor's register, for processors without a kernel of their own.
+Found Portable(const char* p, std::size_t limit, std::uint32_t* edges) {
+  return FindByWords<Register>(p, limit, edges);
 }
 
 namespace {
@@ -81,6 +142,8 @@
 #endif
 #ifdef MAXELEM_EMULATED_KERNEL32
     {{"avx512-32-emulated", Avx512Emulated32, convert::Avx512Emulated}, 0, true},
+    // The portable kernel in the 32-bit build's words, for the tests of 64-bit builds.
+    {{"portable-32-emulated", FindByWords<std::uint32_t>, convert::Portable}, 0, true},
 #endif
 };
 
